A normal hit loses its damage when the attacker side's combo is active but its rate is still 0 and the hit has no proration of its own. A combo rate of 0 or less should count as 100 percent there too, so such hits deal unscaled damage.

ComboScaling treats combo->rate in two different ways. When the hit has a proration and the pass is the updating one, a rate of 0 or less is replaced by 100 before the proration is multiplied in. The final return has no such rule: for an active record it passes combo->rate to ScalePercent as it stands. BtlComboView documents the field as a percent where 0 or less counts as 100, and the field starts at 0, so the return breaks the record's own contract.

The two readings agree whenever request.proration is non-zero, because the updating pass then stores a rate of at least 1. They differ when the proration is 0 and no earlier hit has set a rate. With combo->active at 1, combo->rate at 0, request.proration at 0 and a value of 1000, ComboScaling returns 0 today. After the change it returns 1000. A negative rate is worse today, since -50 turns 1000 into -500; it also gives 1000 afterwards. A rate of 80 gives 800 both before and after.

I want the rule in one small helper next to ComboOf, used by both the proration step and the return, so that the two cannot drift apart again. Storing 100 into the record whenever the rate is 0 would also give the right damage, but it would change combo state on a hit that has no proration. That state is also read by scripts and probably saved in snapshots, so I prefer to interpret the field on reading and leave it unchanged.

An inactive record must still scale by 100 whatever rate it holds, and the updating pass must still store lastProduct and a rate of at least 1. A test should pin an active record with rate 0 and proration 0, which should deal full damage and leave the rate at 0. A second case with rate 0 and proration 80 should still store 80 and turn 1000 into 800.

@@ -49,6 +49,10 @@
     if (!attacker) return nullptr;
     return Hook_Ask(MoveTable_Services().comboView, static_cast<BtlComboView*>(nullptr), int32_t(attacker->side));
 }
+
+// The percent a combo record's rate stands for: 0 or less is a rate that no
+// hit has set yet and counts as 100. The record itself is left as it is.
+int32_t ComboRatePercent(const BtlComboView& combo) { return combo.rate > 0 ? combo.rate : 100; }
 
 int32_t RuleDamagePercent() {
     const int32_t level = g_BtlModeInfo.ruleWords[kRuleDamageLevel];
@@ -135,11 +139,12 @@
     BtlComboView* combo = ComboOf(request.attacker);
     if (!combo) return value;
     if (update && request.proration != 0) {
-        const int32_t scaling = combo->rate > 0 ? combo->rate : 100;
+        const int32_t scaling = ComboRatePercent(*combo);
         combo->lastProduct = request.proration;
         combo->rate = std::max(ScalePercent(scaling, request.proration), 1);
     }
-    return ScalePercent(value, combo->active ? combo->rate : 100);
+    // A hit without proration can meet an active record whose rate is unset.
+    return ScalePercent(value, combo->active ? ComboRatePercent(*combo) : 100);
 }
 
 // The battle information's percent for the defender's posture.
